The listener accepts IPv6 addresses, but the one-shot datagram function and the announcer built on it can only send to IPv4, so an IPv6-only network hears no announcements. Datagrams should go to numeric IPv6 addresses too, including with a chosen source port. Link-local addresses need an interface named with them, so a form such as "fe80::1%eth0" or "ff02::1%2" should work for datagrams and for listening, with a clear error for an unknown interface name. Failed IPv6 sends should show the address in brackets, and malformed targets containing a colon should be reported as bad IPv6 addresses. IPv4 behaviour must stay unchanged.

The two halves of this code disagree about which addresses they understand. Listener::listen binds whatever anyAddressOf returns, and that function handles both families. sendDatagram instead calls addressOf, opens an AF_INET socket and passes sendto a length of sizeof *target, which is the size of an IPv4 structure. An IPv6 target therefore has no way through, whatever the caller does.

This matters because the demo server listens on "::" and so serves clients of both families, while its announcements go to the IPv4 broadcast addresses of its interfaces. A client on a network without IPv4 could connect but would never be told that the server is there. IPv6 has no broadcast; the usual replacement is a link-local multicast group such as "ff02::1", so sending to that kind of address is what makes the feature useful.

Plain IPv6 support is not enough for that. A link-local address, unicast or multicast, is ambiguous on a machine with several interfaces, and the socket API resolves this with sin6_scope_id. Today anyAddressOf leaves that field at zero and hands the complete text to inet_pton, which does not accept a zone suffix. So even the listener, which does know IPv6, cannot be given a link-local address together with its interface.

The natural place for the fix is anyAddressOf, because it already picks the family by looking for a colon. If sendDatagram uses it too, both operations share one set of rules for address text. The alternative is a second datagram function for IPv6, but then the announcer would have to choose between the two for each address, and callers would have to know the family of a string that already shows it. The signature of sendDatagram can stay as it is.

For the zone I cut the text at the percent sign, give the first part to inet_pton and resolve the rest to an interface index. getaddrinfo with AI_NUMERICHOST could parse the whole form, but it reports errors through its own codes and returns a list that has to be freed, which is more machinery than a split and a lookup. The present error text for a malformed IPv6 address can also stay word for word, including the full string the caller passed.

An interface may be given by name or by number, since both notations are in common use. I try if_nametoindex first, so an interface whose name happens to be digits still wins, and then parse a decimal number with std::from_chars. Trailing characters, an empty zone and zero are all refused with "no such network interface". Zero must be refused because it means "no zone" to the system, and accepting it would silently drop what the caller asked for. A non-zero number is not checked for existence; the system call that uses it reports the problem.

Take sendDatagram with the target "::1" and port 3000. At present the text goes to addressOf, and the only socket the function could open is an AF_INET one, so the call ends in an error that probably complains about an IPv4 address. With the new code anyAddressOf sees the colon, fills a sockaddr_in6 with port 3000 and scope id 0, the socket is opened with AF_INET6, and sendto receives the length of sockaddr_in6.

Now take "fe80::1%eth0", on a machine where eth0 has index 2. Today anyAddressOf passes all twelve characters to inet_pton and fails with "not a numeric IPv6 address: fe80::1%eth0". Afterwards inet_pton receives "fe80::1", the zone "eth0" becomes 2, and sin6_scope_id is set to 2. If eth0 does not exist, the error is "no such network interface: eth0", which points at the part that is wrong.

The source port needs its own care. The local address is a zeroed sockaddr_in today, and binding that to an IPv6 socket would fail, so the wildcard has to follow the target's family. I also set IPV6_V6ONLY before that bind. Otherwise, where the system default is dual-stack, the IPv6 wildcard claims the IPv4 port of the same number as well, and the bind could fail because of an unrelated IPv4 socket. The cost is that an IPv4-mapped target combined with a source port will not send; such a caller can write the dotted address instead.

SO_BROADCAST can stay where it is for both families. It is an option at the socket level, it has no meaning for a real IPv6 destination, and its result is already ignored. Making it conditional would add a branch without changing any outcome. The order in the failure paths also stays: the bind failure is built before the close, and the errno of sendto is saved across the close and restored before systemFailure reads it.

The failure text needs a decision too. Joining an address and a port with a plain colon gives "::1:3000", which is itself a valid-looking IPv6 address. Listener::listen already solves this with brackets, so I move that rule into a small helper and use it in both places. "192.168.1.255" with port 3000 still prints as "192.168.1.255:3000", while "::1" prints as "[::1]:3000". The listener's bind error keeps its present wording.

One visible difference concerns malformed targets. A string such as "10.0.0.5:3000", passed as the address by mistake, contains a colon and will now be reported as not being a numeric IPv6 address. It remains an error, and the listener already treats such text that way. Targets without a colon still go through addressOf, so their results and messages do not move. I should check that no test relies on an IPv6 target being rejected.

The announcer needs no code of its own, because it sends through sendDatagram. Since the zone is resolved on every call, an interface that is missing in one round and present in a later one starts receiving datagrams without a restart. An index stored when the announcer starts would go stale if an interface were removed and created again, so I prefer the repeated lookup, which is cheap next to opening a socket per datagram.

Tests should pin down a datagram sent to "::1" and received on an IPv6 socket, once with an ephemeral port and once with a chosen source port that the receiver reads back. Another should do the same over "127.0.0.1" to hold the IPv4 path still. For the parser, "fe80::1%" and "fe80::1%0" should give the interface error, both from sendDatagram and from Listener::listen, and these cases need no particular network setup. Real link-local delivery depends on the machine, so such a test should skip itself where no suitable interface is up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -45,34 +46,86 @@
     return address;
 }
 
-// An IPv4 or IPv6 address ("::1", "::") with its length.
+// An IPv4 or IPv6 address ("::1", "::", "fe80::1%eth0") with its length.
 struct AnyAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
+
+    sa_family_t family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Copies a sockaddr_in or sockaddr_in6 into the form that serves both families.
+template <class Address> AnyAddress anyAddressFrom(const Address& address) {
+    AnyAddress any;
+    std::memcpy(&any.storage, &address, sizeof address);
+    // The length of the real structure, not of the larger storage, because bind and sendto are
+    // given this value together with the family.
+    any.length = sizeof address;
+    return any;
+}
+
+// The index of the interface that an IPv6 zone stands for, given by name ("eth0") or number ("2").
+Result<unsigned> interfaceIndexOf(const std::string& zone) {
+    // The name goes first, so an interface whose name consists of digits can still be reached.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, problem] = std::from_chars(zone.data(), end, number);
+    // Zero is refused too, because in a socket address it means that no interface was given.
+    if (problem != std::errc{} || stop != end || number == 0) {
+        return fail("no such network interface: " + zone);
+    }
+    return number;
+}
+
 Result<AnyAddress> anyAddressOf(const std::string& ip, std::uint16_t port) {
-    AnyAddress any;
     if (ip.find(':') == std::string::npos) {
         auto v4 = addressOf(ip, port);
         if (!v4) {
             return std::unexpected(v4.error());
         }
-        std::memcpy(&any.storage, &*v4, sizeof *v4);
-        // The length of the real structure, not of the larger storage, because bind is given this
-        // value together with the family.
-        any.length = sizeof *v4;
-        return any;
+        return anyAddressFrom(*v4);
     }
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) {
+    // inet_pton does not take a zone, so the text is cut at the percent sign, if there is one.
+    const auto percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
         return fail("not a numeric IPv6 address: " + ip);
     }
-    std::memcpy(&any.storage, &v6, sizeof v6);
-    any.length = sizeof v6;
-    return any;
+    if (percent != std::string::npos) {
+        auto index = interfaceIndexOf(ip.substr(percent + 1));
+        if (!index) {
+            return std::unexpected(index.error());
+        }
+        v6.sin6_scope_id = *index;
+    }
+    return anyAddressFrom(v6);
+}
+
+// All interfaces of one address family: the address itself stays zero.
+AnyAddress wildcardOf(sa_family_t family, std::uint16_t port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return anyAddressFrom(v6);
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return anyAddressFrom(v4);
+}
+
+// Address and port for error texts; the brackets keep the port apart from an IPv6 address, as in
+// "[::1]:8080".
+std::string endpointText(const std::string& ip, std::uint16_t port) {
+    const std::string shown = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+    return shown + ":" + std::to_string(port);
 }
 
 // Waits for `fd` to become readable until `deadline`; false when time is up.
@@ -108,40 +161,42 @@
 
 Status sendDatagram(std::string_view bytes, const std::string& ip, std::uint16_t port,
                     std::uint16_t sourcePort) {
-    auto target = addressOf(ip, port);
+    auto target = anyAddressOf(ip, port);
     if (!target) {
         return std::unexpected(target.error());
     }
     // Each call opens and closes its own socket, so calls share no state and the descriptor has to
     // be closed on every path below.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(target->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return systemFailure("socket");
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // With port 0 the bind is skipped and the system picks a source port when sending. Otherwise
-    // the zeroed local address means all IPv4 interfaces.
+    // the local address is the wildcard of the target's family.
     if (sourcePort != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(sourcePort);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (target->family() == AF_INET6) {
+            // Keeps the IPv6 wildcard from claiming the IPv4 port of the same number as well,
+            // which an unrelated socket may hold.
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        const AnyAddress local = wildcardOf(target->family(), sourcePort);
+        if (::bind(fd, local.get(), local.length) != 0) {
             // Built before the close, which could overwrite the errno that bind left.
             auto failure = systemFailure("bind source port " + std::to_string(sourcePort));
             ::close(fd);
             return failure;
         }
     }
-    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, target->get(), target->length);
     // Saved across the close and put back below, because systemFailure reads errno itself.
     const int code = errno;
     ::close(fd);
     if (sent < 0) {
         errno = code;
-        return systemFailure("send datagram to " + ip + ":" + std::to_string(port));
+        return systemFailure("send datagram to " + endpointText(ip, port));
     }
     return {};
 }
@@ -377,12 +432,8 @@
         const int off = 0;
         ::setsockopt(listener.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    // Used in the error text only; the brackets keep the port apart from the address, as in
-    // "[::1]:8080".
-    const std::string shown = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
-    if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&local->storage), local->length) !=
-        0) {
-        return systemFailure("bind TCP " + shown + ":" + std::to_string(port));
+    if (::bind(listener.fd_, local->get(), local->length) != 0) {
+        return systemFailure("bind TCP " + endpointText(ip, port));
     }
     if (::listen(listener.fd_, 8) != 0) {
         return systemFailure("listen");
